In a GPX, when an ele, time or name contains another element, the text before that child is lost: an altitude comes out wrong or the file is refused. The element's own text should be read whole, leaving out the child's, and still be refused beyond kLargoMaximoDeTexto.

AlAbrir calls texto_.clear() for every element that opens, whatever its Nodo. AlLeerTexto appends to texto_ only while the innermost open element is an Ele, a Time or a Name. For plain text this works, but if one of those elements has a child, opening the child wipes what its parent had already collected. When the child closes, the parent is innermost again and only the text after the child is left.

Take an ele holding 612.5 followed by an empty foreign element. Today texto_ ends up empty, and AltitudDelDocumento raises a Conversion error for text that is not a number, so a good altitude makes the file fail. Worse is an ele holding 6, a child and then 12: it yields 12 without complaint. If only an Ele, a Time or a Name clears the buffer, the first gives 612.5 and the second gives 612, which is the element's own text. The opposite case changes too: abc, a child and then 612 passes as 612 today, and becomes a Conversion error because the whole text is not a number.

I considered keeping one buffer per open element, but that is more than the problem needs. A child of an ele, a time or a name should always classify as Otro, which has to be checked against the rules in Clase. If so, two of these elements are never open at once and a single texto_ is enough. The child's own text stays out because AlLeerTexto already looks at the innermost element. One predicate can serve both the clearing and the appending, so the two cannot disagree.

Joining across children has one consequence. LectorXml counts the length of text since the last tag, so many short pieces separated by children could together grow past kLargoMaximoDeTexto. The reader therefore has to bound the joined text itself, and it fails with DemasiadoLargo. Text of exactly kLargoMaximoDeTexto bytes is still accepted here. Tests should pin down the two altitudes above, a name with a child in the middle, and a name whose pieces exceed the bound only when added together.

@@ -25,10 +25,21 @@
  private:
   void AlAbrir(std::string_view espacio, std::string_view local, const char** atributos) override;
   void AlCerrar() override;
-  // Text may come in several calls; it is joined here and cleared whenever an element opens.
+  // Whether the text of an element is kept.
+  static bool LlevaTexto(Nodo n) {
+    return n == Nodo::Ele || n == Nodo::Time || n == Nodo::Name;
+  }
+  // Text may come in several calls, even with child elements between them; it is joined here,
+  // without the children's. LectorXml bounds only the text between two tags, so the whole is
+  // bounded here.
   void AlLeerTexto(std::string_view texto) override {
-    const Nodo n = pila_.back();
-    if (n == Nodo::Ele || n == Nodo::Time || n == Nodo::Name) texto_.append(texto);
+    if (!LlevaTexto(pila_.back())) return;
+    if (texto_.size() + texto.size() > kLargoMaximoDeTexto) {
+      return Falla(TipoDeError::DemasiadoLargo, "el texto de un elemento pasa de " +
+                                                    std::to_string(kLargoMaximoDeTexto) +
+                                                    " bytes");
+    }
+    texto_.append(texto);
   }
 
   Nodo Clase(std::string_view espacio, std::string_view local) const;
@@ -84,7 +95,8 @@
   }
   // Every element is pushed, Otro included, so each AlCerrar pops the one it closes.
   pila_.push_back(nodo);
-  texto_.clear();
+  // A child of an ele, a time or a name is Otro: it leaves the text read before it alone.
+  if (LlevaTexto(nodo)) texto_.clear();
   switch (nodo) {
     case Nodo::Trk:
       return tracks_.NuevaTraza();
